In the support request routes, the rule for who has a part in a request is spelled out separately in SeesRequest, RequestSeenBy and PushRequest. Each queries RequestOwners and RequestGuests in its own way, and the parsing of a request's id is repeated as well. A change to how holders or guests are recorded would have to be made in several places, and a missed one would let visibility and pushes disagree. Please have these lookups stated once and shared. Visibility, the JSON consoles receive, who is notified and in which order must stay as they are.

Three functions answer variations of one question: who holds this request, and who is its guest? SeesRequest answers it to decide visibility, RequestSeenBy to choose a name field, and PushRequest to choose recipients. All three read the same two hashes, RequestOwners and RequestGuests, but no two of them read them the same way.

SeesRequest takes an iterator from RequestOwners.find and compares it with end(), then reads the guest through RequestGuests.value, which gives a null QUuid when there is no entry. RequestSeenBy does the opposite: it uses find for the guest and value for the owner. PushRequest uses contains and then value for the owner, and find for the guest. Each form is correct, but a reader has to work out three times that they mean the same thing.

The id has the same problem on a smaller scale. FindRequest, RequestSeenBy and PushRequest each write out QUuid::fromString over the "id" member of the JSON object. PushRequest also names the hub method "SupportRequestUpdated" twice, once for the broadcast and once for the targeted push. A typo in one of them would silently split the two paths.

The cost appears when the rule changes. SeesRequest decides whether a technician may see a request, while PushRequest decides whether that technician hears of changes to it. If only one of them learns about a new kind of participant, a console could see a request without being told of its changes, or the reverse. The transfer routes rely on both functions, so such a mismatch would surface as a confusing failure in code that is not at fault.

I want one small reader, PartiesOf, that takes the request's id and returns what the two hashes say about it. Its result, RequestParties, has four members: Held, Holder, HasGuest and Guest. I keep a flag beside each id instead of treating a null QUuid as "absent", because PushRequest and RequestSeenBy test today for the presence of an entry, not for a non-null value. With the flags, both tests keep their exact meaning.

I considered std::optional<QUuid> for the two ids, which would fold each flag into its value. The catch is SeesRequest. Today a missing guest is a null QUuid that gets compared with the technician, whereas an empty optional never equals any id. The two differ only for a null technician, which no sensible caller passes, but a refactor should not need that argument. Plain ids that stay null when there is no entry give the same comparison as now.

For the same reason I leave SeesRequest as a direct comparison and do not rewrite it as a search through a list of viewers. It becomes a check of Held, then Holder, then Guest. Take a request held by technician A with guest B, and ask about a third technician C. Today owner is found, *owner is A, the guest value is B, and the result is false. Under the new lines Held is true, Holder is A and Guest is B, so the result is again false. For B both versions return true.

The list of recipients does deserve a name, since PushRequest builds it by hand. A Viewers member on RequestParties returns the holder first and then the guest if there is one. For the request above, PushRequest builds a list of A and B today, and Viewers returns the same two ids in the same order. With no guest entry both give just A. The list makes sense only for a held request, so its comment says so, and PushRequest returns before calling it when Held is false.

The unheld case needs care because a guest entry may exist without an owner entry. SeesRequest ignores the guest there and returns true for everyone, and PushRequest broadcasts the result of RequestAsSent without names. RequestSeenBy, however, still looks at the guest and inserts a name field, using an empty owner id when the viewer is the guest. PartiesOf therefore reports both entries as stored and does not clear the guest when nobody holds the request. Each function keeps its own decision about what to do with that.

In RequestSeenBy the order of work stays the same: the copy from RequestAsSent comes first, then the early return when there is no guest, then one of the two inserts. For guest B the object gets "invitedBy" with A's display name, and for holder A it gets "guestName" with B's. Holder comes from RequestOwners.value, exactly as the present lines obtain it, so NameOf receives the same argument.

The id parsing moves into RequestIdOf, which FindRequest, RequestSeenBy and PushRequest share. A missing "id" still becomes an empty string and then a null QUuid, so FindRequest matches just what it matches now. In PushRequest the method name moves into one local QString used by both the broadcast and the targeted push. I keep it local because its two uses are a few lines apart in one function.

All the new helpers belong in the anonymous namespace next to NameOf and Arguments. The header declares none of them, and nothing outside this translation unit needs them; the public functions keep their signatures. The types involved, QUuid and QList, are already used here, so no include has to change. The opening comment says that PushRequest picks the recipients, which would no longer be the full picture, so it should mention where holder and guest are now read.

Existing tests that push requests to consoles should pass without change, since nothing sent over the hub differs. If I pin anything further, I would choose the combinations where the three functions have to agree: no owner entry, an owner alone, and an owner with a guest. For each, a test should check SeesRequest for the holder, the guest and an outsider, and check which consoles receive "SupportRequestUpdated". The unheld request with a leftover guest entry is also worth a case, because it is the one a later simplification is most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Looks up support requests for the routes and tells consoles about changes, shaping the JSON for
- * whoever receives it. PushRequest picks the recipients, RequestSeenBy builds each one's view on
+ * whoever receives it. PartiesOf reads a request's holder and guest, and SeesRequest, RequestSeenBy
+ * and PushRequest decide from its answer. RequestSeenBy builds each recipient's view on
  * top of RequestAsSent, and PushTo reaches that technician's consoles through their access tokens.
  * Countdown and names go into copies, so the stored request keeps its own values.
  */
@@ -19,10 +20,48 @@
 
 namespace {
 
+// The id a request carries; null when it is missing or is not a GUID.
+QUuid RequestIdOf(const QJsonObject& request)
+{
+    return QUuid::fromString(request.value(u"id").toString());
+}
+
 QString NameOf(ServerDouble& server, const QUuid& technician)
 {
     const Technician* t = server.State().Find(technician);
     return t ? t->DisplayName : QString();
+}
+
+// Who has a part in a request. Holder and Guest are null when there is no entry for them.
+struct RequestParties {
+    bool Held = false;
+    QUuid Holder;
+    bool HasGuest = false;
+    QUuid Guest;
+
+    // The technicians a held request is limited to, the holder first. Without a holder everyone
+    // sees the request, so check Held before asking for this list.
+    QList<QUuid> Viewers() const
+    {
+        QList<QUuid> viewers{Holder};
+        if (HasGuest)
+            viewers.append(Guest);
+        return viewers;
+    }
+};
+
+// Reports both entries as they are stored: a guest may be recorded for a request nobody holds, and
+// what that means is left to the caller.
+RequestParties PartiesOf(ServerDouble& server, const QUuid& request)
+{
+    const auto& owners = server.State().RequestOwners;
+    const auto& guests = server.State().RequestGuests;
+    RequestParties parties;
+    parties.Held = owners.contains(request);
+    parties.Holder = owners.value(request);
+    parties.HasGuest = guests.contains(request);
+    parties.Guest = guests.value(request);
+    return parties;
 }
 
 QByteArray Arguments(const QJsonArray& arguments)
@@ -42,7 +81,7 @@
     // Returns a pointer into the stored list, so changes through it persist, and it should not be
     // kept while requests are added or removed.
     for (auto& r : server.State().SupportRequests)
-        if (QUuid::fromString(r.value(u"id").toString()) == id)
+        if (RequestIdOf(r) == id)
             return &r;
     return nullptr;
 }
@@ -63,11 +102,9 @@
 
 bool SeesRequest(ServerDouble& server, const QUuid& request, const QUuid& technician)
 {
-    const auto& owners = server.State().RequestOwners;
-    const auto owner = owners.find(request);
+    const RequestParties parties = PartiesOf(server, request);
     // Without an owner entry, everyone sees the request and the guest is not consulted.
-    return owner == owners.end() || *owner == technician ||
-           server.State().RequestGuests.value(request) == technician;
+    return !parties.Held || parties.Holder == technician || parties.Guest == technician;
 }
 
 QJsonObject RequestAsSent(ServerDouble& server, const QJsonObject& request)
@@ -84,35 +121,30 @@
 
 QJsonObject RequestSeenBy(ServerDouble& server, const QJsonObject& request, const QUuid& technician)
 {
-    const QUuid id = QUuid::fromString(request.value(u"id").toString());
+    const RequestParties parties = PartiesOf(server, RequestIdOf(request));
     QJsonObject seen = RequestAsSent(server, request);
-    const auto guest = server.State().RequestGuests.find(id);
-    if (guest == server.State().RequestGuests.end())
+    if (!parties.HasGuest)
         return seen;
     // The guest learns who invited them; any other viewer gets the guest's name.
-    if (*guest == technician)
-        seen.insert(u"invitedBy"_qs, NameOf(server, server.State().RequestOwners.value(id)));
+    if (parties.Guest == technician)
+        seen.insert(u"invitedBy"_qs, NameOf(server, parties.Holder));
     else
-        seen.insert(u"guestName"_qs, NameOf(server, *guest));
+        seen.insert(u"guestName"_qs, NameOf(server, parties.Guest));
     return seen;
 }
 
 void PushRequest(ServerDouble& server, const QJsonObject& request)
 {
-    const QUuid id = QUuid::fromString(request.value(u"id").toString());
+    const RequestParties parties = PartiesOf(server, RequestIdOf(request));
+    const QString target = u"SupportRequestUpdated"_qs;
     // An unheld request is visible to all, so a single broadcast without names is enough.
-    if (!server.State().RequestOwners.contains(id)) {
-        server.Hub().Invoke(u"SupportRequestUpdated"_qs,
-                            Arguments(QJsonArray{RequestAsSent(server, request)}));
+    if (!parties.Held) {
+        server.Hub().Invoke(target, Arguments(QJsonArray{RequestAsSent(server, request)}));
         return;
     }
-    QList<QUuid> viewers{server.State().RequestOwners.value(id)};
-    if (const auto guest = server.State().RequestGuests.find(id); guest != server.State().RequestGuests.end())
-        viewers.append(*guest);
     // Built anew for each viewer, because holder and guest receive different name fields.
-    for (const QUuid& viewer : viewers)
-        PushTo(server, viewer, u"SupportRequestUpdated"_qs,
-               QJsonArray{RequestSeenBy(server, request, viewer)});
+    for (const QUuid& viewer : parties.Viewers())
+        PushTo(server, viewer, target, QJsonArray{RequestSeenBy(server, request, viewer)});
 }
 
 int PushTo(ServerDouble& server, const QUuid& technician, const QString& target, const QJsonArray& arguments)
